RemoveAll on the appointment and to-do collections returns success even when entries stay behind, as long as the controller refuses them without a message. The script has no sign that anything is left and no way to tell which entries they are.

When the controller refuses to delete entries without a message and they are still in the list at the end, the call should fail with the general delete error and give their record ids, shortened if there are many. A refusal that does have a message should keep raising that message as it does today.

RemoveAll walks the list from the head, hands each entry to Delete, and starts again at the head after each attempt. The set named tried makes the walk end, because an entry that was tried once is passed over when it comes up again. The result of Delete is dropped, and the comment beside the call says it is not needed. The only thing that can turn the call into an error is call.FailOnBox() at the end, which raises the first message box that was held back and returns when there was none.

So a refusal counts only if it came with a box. The controller's delete functions return 0 for several reasons, including a row that could not be deleted, and nothing in their contract promises a box for each of them. The collection is meant to report an error from RemoveAll when an entry stayed, so the silent case falls short of that. It is also the worst case for a script, which gets TRUE and carries on as if the list were empty.

Take two entries with the ids 4711 and 4712, where Delete returns 0 for 4711 without a box and succeeds for 4712. At present the walk tries 4711, restarts, passes over it, deletes 4712, restarts, passes over 4711 again and ends. FailOnBox finds nothing and the call returns TRUE. With the change the same walk ends in an error whose text is the string IDS_DELETE_ERROR followed by " (0000004711)". If both deletions succeed, the call still returns TRUE.

Failing as soon as Delete returns 0 would be simpler, but it would be wrong in two ways. It would stop before the other entries were tried, and it would report an entry that another station deleted in the meantime, which the controller answers with 0 although the entry is gone. I therefore require both conditions: Delete returned 0, and the walk meets the entry again afterwards. An entry whose deletion reported success but which still shows up is passed over quietly, as it is now.

The set of entries met again has to describe the final state of the list. A refused entry can be seen in one round and disappear before the next, for example through the update thread. I empty that set at each restart, so what remains at the end comes from the last walk alone. That walk starts at the head after the last attempt, so it passes every refused entry that is still listed, unless a failed read ends it early, and such a read ends the walk today as well.

The general message alone would tell a script that something stayed but not what. The ids are the useful addition, because ItemByUniqueID accepts them in the padded form that StoredId produces, so a client can fetch the entries and look at them. Digits in brackets also need no new text in the program's strings. A long list would make a poor error description, so the first ten ids are written out and ", ..." stands for the rest. With eleven refused entries, the text holds ten ids and then the dots.

The order at the end matters. FailOnBox still runs first, so a refusal that had a message raises exactly the error it raises today, without ids added. Only when it returns does the new error come into play. I raise it through CScriptCall::Raise instead of Fail, because Fail takes only a string id and leaves no room for the list. I pass IDS_DELETE_ERROR as the message number as well, so the script gets a code it can test. An entry whose record id is 0 is still skipped without an attempt and is not reported, since there is no id to give.

A test should cover a silent refusal among entries that can be deleted, and check that the others are gone and that the error carries the padded id. It should also cover a refusal with a box, whose text must be unchanged, and an entry that gives 0 but has left the list, which must not cause an error. Eleven silent refusals would pin the shortened list. The comment above RemoveAll and the one beside Delete also have to change to match the new behaviour.

@@ -47,6 +47,26 @@
         return FALSE;
     nId = (long)nValue;
     return TRUE;
+}
+
+// The record ids for an error text, in the form that ItemByUniqueID takes: "0000004711,
+// 0000004712". A long list is cut after ten ids and ends in ", ...".
+CString ListRecordIds(const std::set<long>& ids)
+{
+    const int nMaxListed = 10;
+    CString strList;
+    int nListed = 0;
+    for (const long nId : ids) {
+        if (nListed == nMaxListed) {
+            strList += ", ...";
+            break;
+        }
+        if (nListed > 0)
+            strList += ", ";
+        strList += COleAppointment::StoredId(nId);
+        nListed++;
+    }
+    return strList;
 }
 
 // Tests name a file (OX_TEST_ITEM_LOG) that gets "<index> <rows read>" for each Item call.
@@ -284,6 +304,8 @@
 
 // Each deletion takes the entry out of the map, so the walk starts again at the head; entries that
 // were tried once (refused, or still there) are passed over, and the walk ends after one pass.
+// Refused entries that are still there at the end make the call fail, with or without a message
+// from the controller.
 BOOL COleItemList::RemoveAll()
 {
     CSingleLock lock(&m_lock, TRUE);
@@ -295,6 +317,10 @@
     // The walk restarts after each deletion, so this set is what makes it end: a refused entry
     // would otherwise come up first again and again.
     std::set<long> tried;
+    // The entries the controller did not delete, and those of them that the current walk has met
+    // again. An entry that another station deleted meanwhile is in the first set only.
+    std::set<long> refused;
+    std::set<long> stayed;
     CDataAppointment record;
     CTerminRecordBuffer row(Table(*pController));
     POSITION pos = Start(*pController);
@@ -303,14 +329,28 @@
         // Next has already moved the position on, so continue goes to the following entry. If the
         // first of two entries is refused, it is passed over in the second round and the other one
         // is tried.
-        if (nRecordId == 0 || !tried.insert(nRecordId).second)
+        if (nRecordId == 0)
             continue;
-        // The result is not needed here, as an entry that stays is already in the set.
-        Delete(*pController, nRecordId);
-        // The old position may belong to the entry just taken out, so a new one is fetched.
+        if (!tried.insert(nRecordId).second) {
+            if (refused.count(nRecordId) != 0)
+                stayed.insert(nRecordId);
+            continue;
+        }
+        if (Delete(*pController, nRecordId) == 0)
+            refused.insert(nRecordId);
+        // The old position may belong to the entry just taken out, so a new one is fetched. The
+        // new walk meets the entries that stayed once more.
+        stayed.clear();
         pos = Start(*pController);
     }
-    // The entries that could not be removed stay; the first refusal is the call's error.
+    // The entries that could not be removed stay; the first refusal with a message is the call's
+    // error.
     call.FailOnBox();
+    // Without any message the general one is raised, with the ids of the entries that stayed.
+    if (!stayed.empty()) {
+        CString strText;
+        strText.LoadString(IDS_DELETE_ERROR);
+        CScriptCall::Raise(strText + " (" + ListRecordIds(stayed) + ")", IDS_DELETE_ERROR);
+    }
     return TRUE;
 }
